A JPEG with stray bytes between its header segments is refused as damaged, although libjpeg passes over such bytes and can decode the picture. Accept these files, including those where the stray bytes contain a stuffed FF 00 pair, so that usable pictures load.

ReadJpegLayout walks the markers itself so that the sides are known early, and its walk is stricter than libjpeg's. When `data[at]` is not 0xFF, the function returns false at once. libjpeg treats the same situation as extraneous data: it raises a warning and searches for the next marker. One padding byte after a segment is therefore enough to lose a picture that the library could decode.

I want the walk to follow the library's rule. A byte that is not 0xFF is stepped over one position at a time, just as the loop already does for a fill byte. That exposes a second case: among stray bytes, 0xFF followed by 0x00 is a stuffed data byte and not a marker. At present 0x00 passes the fill-byte check and probably has the two bytes after it taken for a segment length. It needs its own branch that moves past both bytes. Dropping the hand-written walk and asking libjpeg for the sides would also accept these files, but the walk probably exists so that the limits are checked before the library allocates anything, so I keep it.

Suppose `at` is 8 after a segment, and the bytes there are 00 FF C0 with a frame header following. Today `data[8]` is 0x00 and the result is false. With the new rule `at` becomes 9, and the next pass reads marker 0xC0. If the bytes at 8 are FF 00 FF C0 instead, today the marker is 0x00 and the presumed length would be 0xFFC0, which overruns a small file. With the new rule `at` becomes 10, and 0xC0 is again the next marker.

The loop still ends, because both new branches advance `at` and the condition `at + 4 <= size` is unchanged. Data with no marker after the stray bytes runs out and should still be refused; I have to check that the end of the function returns false. Tests should insert a plain stray byte, and separately an FF 00 pair, between two segments of a good JPEG and expect the same pixels as without them. A further case should put the stray byte before an EXIF segment and check that the orientation still applies.

@@ -56,15 +56,22 @@
     return 1;
 }
 
-// Walks the markers up to the first frame header. False when there is none.
+// Walks the markers up to the first frame header. Stray bytes between segments are
+// passed over, as libjpeg does with a warning only. False when there is no frame header.
 bool ReadJpegLayout(const std::uint8_t* data, std::size_t size, JpegLayout& layout)
 {
     std::size_t at = 2; // past SOI
     bool sawExif = false;
     while (at + 4 <= size) {
-        if (data[at] != 0xFF)
-            return false;
+        if (data[at] != 0xFF) { // stray byte
+            ++at;
+            continue;
+        }
         const std::uint8_t marker = data[at + 1];
+        if (marker == 0x00) { // stuffed data byte among the stray ones, not a marker
+            at += 2;
+            continue;
+        }
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
